The message attachment tests only ever serve a valid picture, so what happens when a picture cannot be loaded goes unchecked. Please cover a download that returns no bytes and one whose bytes are not an image. The tile should stay in place and still open the preview, and a view built later should request the picture again. Otherwise one bad download could hide a picture for good without any test noticing.

The rig's fetch closure appends the address to `fetched` and then always returns `servePicture(redPicture())`. Every download in these tests therefore succeeds with a valid PNG, and the closure gives a test no way to ask for anything else. The failure path matters because `ImageCache` promises that a failed download or undecodable bytes give a null image and that nothing is remembered, so the next request tries again. `AttachmentPicture` in turn documents that its image stays null for good when it cannot be loaded. Nothing that goes through this closure can exercise either promise.

I want the served bytes to be a member of the rig, `served`, which starts out as `redPicture()`. Tests that do not touch it keep getting the red PNG. A test could instead call `setFetch` on `images` itself, but it would then have to repeat the recording into `fetched`, and that recording is exactly what shows the second request. A constructor argument would not be enough either, because the bytes have to change between two views that share one cache. The closure reads `served` on each call, so a plain assignment between the two views does the job.

Two inputs are worth separate rows: an empty `QByteArray`, which the cache treats as a failed fetch, and the text "not a picture", which arrives but does not decode. Under the present closure both would be impossible to serve, and the picture would load the 40 by 20 red image. With `served` set to either one, the tile's image stays null. I also check that the tile keeps its 260 by 180 size and that a click still records "preview:pic", since a user whose picture is broken should still be able to open the file.

The delicate part is timing. A null image right after construction proves nothing, because the load may still be running, and a second view built too early would join that load and receive its null result. So I first wait until `fetched` holds the address, then wait on `images.image()` for the same address. If the first load is still under way, this call joins it; if it has already ended, the call starts another one, which fails in the same way. In both cases no load is pending afterwards. The number of downloads at that point can be one or two, so I note the count instead of assuming it.

After that, `served` becomes the red picture and a second view is built for the same attachment. Its image must arrive, and `fetched` must have grown by exactly one, which pins down that the failure was not cached and that the retry happens once. The first tile must still be null, as its documentation says. `QCoro::waitFor` needs no new include, because the image cache header already brings in `QCoroTask`.

@@ -51,7 +51,7 @@
             // Noted before the picture is served, so a repeated download would show up as a second
             // entry.
             fetched.append(url);
-            return servePicture(redPicture());
+            return servePicture(served);
         });
     }
 
@@ -77,6 +77,8 @@
     ImageCache images;
     QStringList fetched;
     QStringList calls;
+    // What every download answers with; a test may change it between two views.
+    QByteArray served = redPicture();
 };
 
 // Comparing ids checks the choice and the order of the tiles in one go, and a failure prints
@@ -228,6 +230,38 @@
         QCOMPARE(rig.fetched, QStringList {picture->url()});
     }
 
+    void failedPictureIsAskedForAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("not a picture");
+    }
+
+    void failedPictureIsAskedForAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        AttachmentsRig rig;
+        rig.served = bytes;
+        AttachmentPicture *picture = rig.make({file("pic", "image/png")})->pictures().first();
+        QTRY_COMPARE(rig.fetched, QStringList {picture->url()});
+        // Joins the tile's own load if that is still under way, so no load is left when this
+        // returns. If it had ended already, this is one more download that fails.
+        QVERIFY(QCoro::waitFor(rig.images.image(picture->url())).isNull());
+        QVERIFY(picture->image().isNull());
+        // The tile keeps its place and still opens the file.
+        QCOMPARE(picture->size(), QSize(260, 180));
+        picture->click();
+        QCOMPARE(rig.calls, QStringList {"preview:pic"});
+
+        // The failure is not remembered: a later view downloads the picture once more.
+        const qsizetype asked = rig.fetched.size();
+        rig.served = redPicture();
+        AttachmentPicture *again = rig.make({file("pic", "image/png")})->pictures().first();
+        QTRY_VERIFY(!again->image().isNull());
+        QCOMPARE(rig.fetched.size(), asked + 1);
+        QVERIFY(picture->image().isNull());
+    }
+
     void chipShowsIconNameAndSize_data()
     {
         // The type column is the one expected to be derived from the name, not the one the
